The ZlibWriter tests always tell the writer how much data is coming, although the size may also be left unknown. Cover streams of unknown size, from empty to several blocks: they must read back intact and give the same bytes with one or two threads allowed.

The test helper `Write` passes `data.size()` as the last constructor argument of `ZlibWriter`, so each stream it produces comes from a writer that knows the exact total. The constructor also lets `expected_size` default to 0, which means the size is not known. The helper has no way to ask for that. This matters because the expected size decides how the writer cuts its blocks and whether it deflates on two threads, so an unknown size probably takes a different path through the writer.

I give `Write` a trailing `size_known` parameter that defaults to true, so calls with four arguments still pass `data.size()`. When it is false, the constructor gets 0. A boolean is enough because the only value of interest besides the true size is the documented 0. Passing a number instead would invite wrong estimates, and the header does not say what those should give. A second helper would only repeat the loop that feeds the pieces.

Take 1000 bytes at level 6. Today the helper gives the writer an `expected_size` of 1000, whereas with `size_known` false it gives 0. For `5 * block + 1` bytes the present value spans more than two blocks, so the writer picks an even number of equal blocks and may use a helper thread. With 0 it cannot plan for the total, and it must still carry on through several blocks.

The new test runs at level 6 in pieces of 4001 bytes, on empty data, a small buffer, exactly one block, and two sizes that end partway through a block. For each size it checks that the stream inflates to the input, and that allowing two threads gives the same bytes as allowing one. I do not compare these bytes with those of a writer that knows the size, because the block size depends on the expected size and the two streams may rightly differ.

@@ -44,11 +44,13 @@
   return b;
 }
 
-Bytes Write(const Bytes& data, int level, int threads, size_t piece) {
+// size_known: whether the writer is told beforehand how many bytes are coming.
+Bytes Write(const Bytes& data, int level, int threads, size_t piece, bool size_known = true) {
   SetConversionThreads(threads);
   Bytes out;
   ZlibWriter z(
-      level, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }, data.size());
+      level, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); },
+      size_known ? data.size() : 0);
   for (size_t at = 0; at < data.size(); at += piece) {
     size_t n = std::min(piece, data.size() - at);
     if (at / piece % 2) {
@@ -99,6 +101,17 @@
   }
 }
 
+// The blocks may be cut differently than for a known size, so the two streams are not compared.
+TEST_F(ZlibWriterTest, StreamsOfUnknownSizeReadBackAndDoNotDependOnThreads) {
+  for (size_t size : {size_t{0}, size_t{1000}, block, 2 * block + 12345, 5 * block + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Bytes data = Sample(size, static_cast<unsigned>(size));
+    Bytes one = Write(data, 6, 1, 4001, false);
+    EXPECT_EQ(Inflate(one, data.size()), data);
+    EXPECT_EQ(Write(data, 6, 2, 4001, false), one);
+  }
+}
+
 TEST_F(ZlibWriterTest, HeaderKeepsZlibsLevelClassAndSizeStaysNearZlibs) {
   Bytes data = Sample(block * 4 + 999, 5);
   for (int level : {0, 1, 4, 6, 9, -1, 42}) {
